The sample program always runs from start to finish: the string results, the number conversions, then a real window with a button that gets clicked. Anyone who only wants to see the number text, or who works in a session without a desktop, cannot avoid the window, and command-line arguments are silently ignored. Let a person name the parts to run: strings, compare, factory, numbers and road. `--list` should show them with a short description. An unknown name should be refused before any part runs, with exit code 2. Without arguments, the output and its order must stay as today.

The sample's `main` takes no parameters and is one long function. It makes `hello`, `world` and `padded` at the top, uses them for the string operations, the comparisons and the factory calls, goes on to the integer texts, releases the three strings and then calls `RunTheRoad`. There is a single path through it, so whatever is typed after the program's name has no effect.

That matters because the last step is of a different nature from the others. The earlier calls only print lines, while the road of a click works with a window and a button. Someone checking how `IntegerToBinaryText` renders a negative `Int16` gets that window as well, and in a session without a desktop the last step probably cannot do its job at all. The program's value lies in showing single calls and their results, so it should be possible to ask for just some of them.

The cause is structural more than it is a missing option. `world` is made at the top, joined by `StringConcat` and used again by `CaseMapUpper` and `CharCount` much later, and `hello` serves both the concatenation and the comparison. Testing the arguments around stretches of the existing body would leave those shared variables in place, and each stretch would still depend on setup done elsewhere. The parts have to become independent before they can be chosen.

So I split the body into functions along the seams it already has: `RunStrings` for joining, trimming and slicing, `RunCompare` for the two comparisons, `RunFactory` for the calls on `StringFactory`, and `RunNumbers` for the integer texts. `RunTheRoad` already is a function without parameters, so it fits as the fifth part unchanged. Each new function makes the strings it uses and releases them before it returns.

This costs a second creation of `hello` in `RunCompare` and of `world` in `RunFactory`. I prefer that to a shared fixture, because a reader who studies one function sees the whole life of every record in it, which is what a sample should show. The ownership rules hold: an out holder is not read or released by the callee, so each function that uses an `out` starts its own at null, and `ShowAndRelease` drops the result and nulls the variable between uses.

For the choice itself I use a small table, `kSections`, that holds a name, a description and a function pointer for each part. The lookup, the listing and the run loop all read that table, so a sixth part would need one function and one row. A chain of `strcmp` branches in `main` would work too, but the listing would then repeat the names separately and could drift away from what is accepted.

The next question is whether the parts run in the order typed or in a fixed order. I choose the fixed order of the table, each part at most once. `main` marks the requested parts in a `bool` array and walks the table afterwards. The road relies on the framework's classes held in `g_classes`, which it probably registers with the library, and I do not want `demo road road` to find out what a second registration does. Marking instead of calling directly makes that question disappear.

Marking first also gives the right behaviour for mistakes. All arguments are examined before the first part runs, so `demo strings nubmers` prints no string results and then fails halfway. It reports the unknown name on `stderr`, prints the available parts there too, and returns 2. Ignoring the unknown name would be worse, since a typing mistake would then look like a successful run with some output absent.

`--list` prints the same table to `stdout` and returns 0 as soon as it is met, so no part runs. Arguments are read from left to right, which means an unknown name placed before `--list` is still refused. The match is exact and case-sensitive, which is enough for five lower-case words.

Take `demo numbers` as an example. Today the argument is ignored: the first line printed is the one for `StringConcat`, and the run ends with the window. With the table, index 3 is marked and only `RunNumbers` is called. Its first line is `IntegerToString(-1234567)` and its last is the one for `HexTextToInt32("7fff")`, which shows 32767, and no window is involved.

Take `demo road strings` as a second one. Indexes 4 and 0 are marked, and the walk calls `RunStrings` first and `RunTheRoad` second, although they were typed the other way round. The comment at the top of the program has to say this, because the person would otherwise reasonably expect the typed order. That comment also becomes the place where the names are documented, and the comment on the road gains the remark that it is the part that opens a window.

The run without arguments is the case that must not change. When `argc` is at most 1 every part runs, and the table's order is the order `main` follows today: strings, comparisons, factory, numbers, road. I add no headings between the parts, because they would alter the default output. The values stay as well, since the second `world` has the same bytes and the same encoding as the first: `CharCount` still counts 5 characters and `StringLength` still gives 6 bytes.

One difference remains even in that run: `hello`, `world` and `padded` are released after the slicing, where today they live until just before the road. Nothing that follows uses those records, because the later parts hold their own, so the printed results do not depend on it. The only new header is `<cstring>`, needed for `std::strcmp`. I compute the number of rows with `sizeof`, so no further header is necessary.

A check should pin down four things. The output without arguments equals today's, line for line. Each of the four text parts run alone prints exactly its own stretch of that output. An unknown name gives exit code 2 with nothing on `stdout`, even when a valid name precedes it. Finally, `--list` names all five parts and returns 0. Running `road` alone deserves a look on a real desktop, since until now it has always followed the string calls; I expect no dependence on them, because the factory is made on first use, but that still has to be confirmed.

@@ -1,9 +1,16 @@
 // Sample program: uses the library as compiled code does, through its
 // exported entry points, and prints what they return.
+//
+//   demo [section ...]   runs the named sections, all of them without a name
+//   demo --list          prints the sections
+//
+// The sections are strings, compare, factory, numbers and road. They run in
+// that order, each at most once, whatever the order of the arguments.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "core/strings/number_text.h"
 #include "core/strings/string_core.h"
@@ -33,6 +40,8 @@
   r = nullptr;
 }
 // ---- The road of a click ---------------------------------------------------
+//
+// The section "road", the only one that opens a window.
 //
 // The framework's classes as compiled code lays them out: the window class
 // with its events, the control base with 3 and the push button with 5 of
@@ -91,9 +100,12 @@
   ObjectRelease(button);
   ObjectRelease(window);
 }
-}  // namespace
-
-int main() {
+// ---- The text sections -----------------------------------------------------
+//
+// Each makes the strings it uses and releases them, so that any of them can
+// run without the others.
+
+void RunStrings() {
   StringRecord *hello = nullptr, *world = nullptr, *padded = nullptr, *out = nullptr;
   StringFromCString(&hello, "Hello, ", Encoding::ASCII);
   StringFromCString(&world, "w\xC3\xB6rld", Encoding::UTF8);  // "wörld"
@@ -109,11 +121,24 @@
   StringMidBytes(&out, &hello, 1, 3);
   ShowAndRelease("StringMidBytes(1, 3)", out);
 
-  StringRecord* upper = nullptr;
+  StringRelease(hello);
+  StringRelease(world);
+  StringRelease(padded);
+}
+
+void RunCompare() {
+  StringRecord *hello = nullptr, *upper = nullptr;
+  StringFromCString(&hello, "Hello, ", Encoding::ASCII);
   StringFromCString(&upper, "HELLO, ", Encoding::ASCII);
   std::printf("%-34s %d\n", "StringCompare(Hello, HELLO)", int(StringCompare(&hello, &upper)));
   std::printf("%-34s %d\n", "StringCompareCaseSensitive", int(StringCompareCaseSensitive(&hello, &upper) != 0));
   StringRelease(upper);
+  StringRelease(hello);
+}
+
+void RunFactory() {
+  StringRecord *world = nullptr, *out = nullptr;
+  StringFromCString(&world, "w\xC3\xB6rld", Encoding::UTF8);  // "wörld"
 
   StringFactory* factory = StringFactoryGet();
   out = factory->CaseMapUpper(world);
@@ -121,6 +146,11 @@
   std::printf("%-34s %d\n", "factory CharCount (world, UTF-8)", int(factory->CharCount(world)));
   std::printf("%-34s %d\n", "StringLength (world, UTF-8)", int(StringLength(&world)));
 
+  StringRelease(world);
+}
+
+void RunNumbers() {
+  StringRecord* out = nullptr;
   IntegerToString(&out, -1234567);
   ShowAndRelease("IntegerToString(-1234567)", out);
   HexTextOfInt32(&out, -1);
@@ -129,11 +159,61 @@
   IntegerToBinaryText(&out, &small, kWidthInt16);
   ShowAndRelease("IntegerToBinaryText(Int16 -2)", out);
   std::printf("%-34s %d\n", "HexTextToInt32(\"7fff\")", int(HexTextToInt32("7fff", 4, nullptr)));
-
-  StringRelease(hello);
-  StringRelease(world);
-  StringRelease(padded);
-
-  RunTheRoad();
+}
+
+// ---- The choice of sections ------------------------------------------------
+
+struct Section {
+  const char* name;
+  const char* about;
+  void (*run)();
+};
+
+// In the order they run.
+constexpr Section kSections[] = {
+    {"strings", "joining, trimming and slicing strings", &RunStrings},
+    {"compare", "comparing with and without regard to letter case", &RunCompare},
+    {"factory", "the string factory: upper case, counting characters", &RunFactory},
+    {"numbers", "integers to text and back", &RunNumbers},
+    {"road", "the road of a click (opens a window)", &RunTheRoad},
+};
+constexpr int kSectionCount = int(sizeof(kSections) / sizeof(kSections[0]));
+
+// The index of the section called `name`, -1 when there is none.
+int SectionIndex(const char* name) {
+  for (int i = 0; i < kSectionCount; ++i) {
+    if (std::strcmp(kSections[i].name, name) == 0) return i;
+  }
+  return -1;
+}
+
+void SectionsPrint(std::FILE* to) {
+  for (const Section& section : kSections) {
+    std::fprintf(to, "  %-10s %s\n", section.name, section.about);
+  }
+}
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Every argument is read before a section runs: a wrong name runs nothing.
+  bool wanted[kSectionCount] = {};
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--list") == 0) {
+      SectionsPrint(stdout);
+      return 0;
+    }
+    const int index = SectionIndex(argv[i]);
+    if (index < 0) {
+      std::fprintf(stderr, "demo: no section \"%s\"; the sections are:\n", argv[i]);
+      SectionsPrint(stderr);
+      return 2;
+    }
+    wanted[index] = true;
+  }
+
+  const bool all = argc <= 1;
+  for (int i = 0; i < kSectionCount; ++i) {
+    if (all || wanted[i]) kSections[i].run();
+  }
   return 0;
 }
